When Copy fills in the new record and one field refuses its value, for instance because a validation handler throws, the copy stops there. The remaining fields stay empty, the resets of status, inspection data and stock variant are skipped, and the user is left with a half-filled record that can still be saved. Copy should carry on with the other fields and give a refused value a second chance once they are filled. It should always finish the resets and the page's own follow-up, then report the fields that still refuse together. Fields that abort silently should stay silent.

The generic Copy starts a new record through NewRecord and then writes the captured texts field by field, each through a SetWritable call. SetWritable puts the field's read-only flag back, but an exception from the write passes straight through it. Nothing in the copying code catches that exception, so the first field that refuses its value ends the whole action.

What the user is left with is worse than an error message. The new record already exists and is in the insert state, some of its fields hold copied values and the rest do not. The steps after the loop are skipped as well: the variant assignment for stock rows, the Status reset for qBestell and qPEinzel, the clearing of Pruefer, ServiceD and the others for qPEinzel, and the AfterCopy rule. A record saved in this condition can carry a Status or an inspector that belongs to the source row.

At first it seems odd that a field would refuse a value that its own dataset already holds. The likely reason is that the value is checked in a different situation. TField has OnValidate and OnChange handlers, and such a handler may compare the field with its neighbours. In the source row these neighbours are filled, while in the new record they are still empty when an early field is written. The refusal then depends on field order and not on the data.

Take a dataset with the fields A and B, where the source row holds 10 and 20, and a validator on A that throws when A is greater than B. Today A is written first, B still reads as 0, the validator throws, and B is never written. With the new behaviour the refusal of A is noted, B gets 20, and the second attempt at A succeeds because 10 is not greater than 20. The user sees a complete copy and no error.

I therefore want a small helper that performs the writes of one copy and remembers which of them were refused. TCopyWriter wraps SetWritable, so the handling of the read-only flag stays as it is, and it keeps the field, the write itself, a text and the exception for each refusal. It fits in the anonymous namespace beside SetWritable, because only this source file needs it and the class declaration can stay untouched.

A plain try and catch around the loop body would be shorter, but it would either swallow the error or have to rebuild the same bookkeeping in place. The resets after the loop need the same treatment, so there are four places that write. Putting the catching into SetWritable itself is no better: that function has no place to keep what it caught, and its plain rethrow is a useful building block.

The second attempt has to come after the loop and before the resets. If it came later, the change handler of a value that is accepted only on the second attempt could overwrite the 0 that the reset has just set. With this order the resets always have the last word. One retry is enough for a check that only waited for the other copied values, and repeating until nothing changes would run page handlers an unpredictable number of times.

Because a write can now run again after its loop iteration has ended, its lambda must not hold references to loop variables. The present lambda captures everything by reference, which is safe only while it runs immediately. I capture the field pointer and the text by value instead, and do the same for the lambdas of the resets, so that no stored write can refer to a variable that has gone out of scope.

Some fields are written twice, such as BauteilVariante_ID in a stock row or Status in qBestell. Only the latest attempt should count. A successful write therefore removes an earlier refusal of the same field, and a new refusal replaces the old one. If the copied Status is refused but the reset to 0 is accepted, there is nothing left to complain about and the report does not mention Status.

EAbort needs its own rule, since it is the program's silent refusal. Today an EAbort from a field also stops the copy, just without a message. I treat it like the other refusals for the retry, but store an empty text so that the report passes over it. A reset that is refused with EAbort leaves the copied value in its field without a message, as it does now, but the resets that follow it still run.

There is one case in which carrying on makes no sense. If a handler cancels or posts the new record while it refuses the value, the dataset is no longer editing and there is no record left to fill in. The helper then rethrows at once, so the action ends with that same exception, as it does today. Without this check the later writes would meet a dataset outside any edit, and the report could list fields that are not at fault.

The report comes at the very end, after AfterCopy. When a single refusal remains, I rethrow the stored exception, so its type and message are the same as now. That matters because the application's handler receives an exception it can rethrow for its type, and EFieldValueError carries the field. When two or more remain, one Exception lists them line by line. An EFieldValueError already contains the field's label, so its message is used unchanged, and the others get the DisplayLabel in front. Two plain refusals would read "Preis: too low" and "Rabatt: not allowed" on two lines.

The buttons connected through Bind hand exceptions to the application's handler, so the user still gets the message without any change there. The direct call from the main window's commands still gets an exception when a reportable refusal remains, only later and with the record filled as far as possible. The controls that were disabled for the copy should come back on this exit as on any other, since the exception leaves through the same scope. If AfterCopy itself throws, its exception goes out and the collected refusals are not reported; I accept that, because a failing page rule is the more urgent error.

Tests should pin down the order-dependent validator from the example, with both values present and no exception. They should also cover one permanent refusal, where the original exception type arrives and the later fields, the Status reset and AfterCopy have all taken effect. Further cases are two permanent refusals that produce one message with two lines, an EAbort that stays silent while the other fields are copied, and a handler that cancels the record, after which no further field is written. A copy without refusals should give the same record as before.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
+#include <exception>
+#include <vector>
 
 TRecordToolbar& RecordToolbar()
 {
@@ -174,6 +176,74 @@
     f->SetReadOnly(was);
 }
 
+// Does the field writes of one copy. A field that refuses its value doesn't stop the others: the
+// refusal is kept, can be tried again, and is reported when the copy is complete. Only the latest
+// attempt at a field counts.
+class TCopyWriter {
+public:
+    // `set` may run again in Retry, so it must capture by value.
+    void Write(TField* f, const std::function<void()>& set)
+    {
+        try {
+            SetWritable(f, set);
+            Forget(f);
+        } catch (const EAbort&) {
+            Note(f, set, QString());  // silent: tried again, but never reported
+        } catch (const EFieldValueError& e) {
+            Note(f, set, e.Message());  // names the field already
+        } catch (const Exception& e) {
+            Note(f, set, f->DisplayLabel() + QStringLiteral(": ") + e.Message());
+        }
+    }
+
+    // Repeats the refused writes once. A check that compares fields may have refused a value only
+    // because the fields after it were still empty.
+    void Retry()
+    {
+        const std::vector<TRefusal> again = refused_;  // Write changes refused_
+        for (const TRefusal& r : again) Write(r.field, r.set);
+    }
+
+    // Throws what is still refused: a single exception as the field raised it, several as one
+    // message with a line for each.
+    void Report() const
+    {
+        QStringList lines;
+        std::exception_ptr first;
+        for (const TRefusal& r : refused_) {
+            if (r.text.isEmpty()) continue;
+            if (!first) first = r.error;
+            lines << r.text;
+        }
+        if (lines.size() == 1) std::rethrow_exception(first);
+        if (!lines.isEmpty()) throw Exception(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct TRefusal {
+        TField* field;
+        std::function<void()> set;
+        QString text;
+        std::exception_ptr error;
+    };
+
+    void Forget(TField* f)
+    {
+        std::erase_if(refused_, [f](const TRefusal& r) { return r.field == f; });
+    }
+
+    // Called only from a catch block. If the handler ended the edit, there is no new record left
+    // to fill in, and the exception goes on.
+    void Note(TField* f, const std::function<void()>& set, const QString& text)
+    {
+        if (!f->DataSet()->IsEditing()) throw;
+        Forget(f);
+        refused_.push_back({f, set, text, std::current_exception()});
+    }
+
+    std::vector<TRefusal> refused_;
+};
+
 // Gives 0 when there is no current row or no ID field; callers treat 0 as no record.
 qint64 CurrentId(TDataSet* ds)
 {
@@ -264,7 +334,8 @@
 
 // Copies through text: reads the current row's fields into a list, starts a new record with all
 // its rules, then writes back the fields that may be copied. The new record is not posted here, so
-// the user can still save or abort it.
+// the user can still save or abort it. A field that refuses its value is passed over; what is still
+// refused at the end is thrown only after the resets and the page's AfterCopy have run.
 void TRecordToolbar::spCopyClick(QObject* sender)
 {
     TDataSet* ds = FindQuery(sender);
@@ -309,6 +380,7 @@
     // the new record gets no copied values.
     const bool wasEmpty = ds->IsEmpty();
     NewRecord(ds, rules);  // New with all its rules
+    TCopyWriter writer;
     if (!wasEmpty) {
         // These fields keep what the new record gave them: its own identity, and quantities, dates
         // and numbers that belong to the source row.
@@ -337,7 +409,8 @@
             if (f->FieldName().compare(QLatin1String("QuelleDoku"), Qt::CaseInsensitive) == 0 &&
                 (!docs || !(rules && rules->CopyField)))
                 continue;
-            SetWritable(f, [&] {
+            // By value: the write may be repeated after the loop.
+            writer.Write(f, [f, text] {
                 bool ok = false;
                 if (IsDateType(f)) {
                     const double v = text.toDouble(&ok);
@@ -351,20 +424,24 @@
             });
         }
     }
+    // Before the resets below, so a value accepted only now can't undo one of them.
+    writer.Retry();
     // Set again outside the loop, so the variant is assigned even when nothing was copied. If
     // VariantSource is unset or has no current row, CurrentId gives 0.
     if (stock) {
         if (TField* v = ds->FindField(QStringLiteral("BauteilVariante_ID")))
-            SetWritable(v, [&] { v->SetAsInteger(CurrentId(variants)); });
+            writer.Write(v, [v, variants] { v->SetAsInteger(CurrentId(variants)); });
         ds->SetReadOnly(AppContext().ReadOnlyMode);
     }
     if (Named(ds, {"qBestell", "qPEinzel"}))
-        if (TField* s = ds->FindField(QStringLiteral("Status"))) SetWritable(s, [&] { s->SetAsInteger(0); });
+        if (TField* s = ds->FindField(QStringLiteral("Status"))) writer.Write(s, [s] { s->SetAsInteger(0); });
     // The loop may have copied these, so they are cleared after it.
     if (Named(ds, {"qPEinzel"}))
         for (const char* n : {"Adr_ID", "AdrK_ID", "PrueferD", "Pruefer", "DLief", "Service", "ServiceD"})
-            if (TField* f = ds->FindField(QString::fromLatin1(n))) SetWritable(f, [&] { f->Clear(); });
+            if (TField* f = ds->FindField(QString::fromLatin1(n))) writer.Write(f, [f] { f->Clear(); });
     if (rules && rules->AfterCopy) rules->AfterCopy(ds);
+    // Last, because it throws when a field still refuses its value.
+    writer.Report();
 }
 
 void TRecordToolbar::Run(TAction action, QObject* sender)
